Some of the script request tests pass even when the behaviour they describe is broken. The test for answers to a stopped script starts requests that have no listener, so no late answer could reach a script. The test that chains fifty requests would report success even if every request failed. The test for ending the device against silent servers never checks how long that takes. Each of these tests should fail when its claim is false, including for an answer sent only after the stop, because a regression would otherwise go unnoticed. What they check today must stay checked.

The common fault is that a test's name or comment promises more than its checks can notice. AnswersOnTheirWayToAStoppedScriptAreDropped is the clearest case. Its comment says that answers arriving later must reach no script, but it starts its requests with Begin, and Begin only runs CreateHTTPClient().get(url) in a loop. No function is registered for the response, so there is nothing in the script for an answer to reach, early or late.

The second case is Chain. Its response listener takes one off left, sends the next request while left is above 0, and otherwise sets the result "done". It receives both response and error but looks at neither. A failed request therefore moves the chain on exactly as a good one does.

The third case is ReleaseReturnsWhileServersAreSilent. The name says that release returns, and the body checks only that the connections are closed afterwards. An EndDevice that took a minute and then closed everything would pass. The host contract says that Release comes back within 2 seconds, so a time limit here rests on something the program already promises.

For Chain I count the answers that are really good and put that count into the result. The listener joins error.errorCode, response.statusCode and the body text, then compares the joined text with "0|200|hello". I compare text because a strict comparison with the number 0 or 200 would depend on whether these properties are numbers or strings. Joining them avoids that question and still checks all three.

With a working server, Chain called with the count "50" gives "done" today and "50 of 50" afterwards. If all fifty requests failed and each failure reached the listener, today's result would still be "done", while the new result is "0 of 50" and the test fails. The count in the text also shows how many went wrong, which a bare pass or fail would hide.

I also want proof that the counter can report failure. A second test chains three requests to a file address, which the client refuses because it does not know that protocol. Chain gives "done" for it now and "0 of 3" with the count. The test has a small use of its own too: it shows that a listener may send again after a failure, not only after a success.

For the late answers I need a listener whose call can be observed from outside the script. A variable in the script is a poor witness, because I would have to rely on what survives a stop and a start. Calling SetResult is no better, since a stop drops pending results anyway. A request to a second server does not depend on the engine's state. So a new script function, Listen, gives each client a listener that creates a fresh client and calls get on the address passed as heard.

The fresh client matters. If the listener used its own client, and that client were already gone after the stop, the call would probably throw and the witness would see nothing. The fault would then hide itself. A new client belongs to whatever run is current, so a listener that is wrongly called in the new run can still leave a trace.

The timing has to be fixed as well. Against a server that answers at once, a listener may quite properly run before Stop, so a call by itself proves nothing. In the new test the server reads the request and then waits on a shared future, which the test fulfils only after device->Stop() has returned. From then on any connection to the witness is an error, with no case left to interpret.

Checking that nothing happened needs a moment in which it could have happened. After the stop, the test waits until the connections are closed, starts the device again and runs a full Fetch before it reads witness.Connections(). That round trip uses the same script, so a stray listener call would very probably have left its mark by then. It is not a strict proof, but it is much stronger than reading the count immediately.

A witness that never hears anything would also give 0, for instance if Listen had a mistake in it. So the test ends with a positive control: in the new run it calls Listen once more with the count "1" and expects the witness to get a connection. That shows that the 0 before it came from the stop and not from a silent detector.

There is one trap in the held server. Its threads block on the future, and the server is destroyed before the promise because it is declared after it. A failed ASSERT before set_value would leave the test with those threads still waiting, and the destructor would probably wait for them forever. I therefore use EXPECT for the connection count, so that set_value is always reached, and a comment says why.

I keep the test with twenty rounds, because stopping at an uncontrolled moment exercises interleavings that the held server cannot produce. It switches from Begin to Listen, so an answer really has a listener to be on its way to. Its comment has to change too: since some listeners may rightly run before the stop, this test cannot claim that none does. It claims closed connections and a working Fetch, and the new test carries the stricter claim.

The remaining pieces are small. AnswerHello and the held server send the same bytes, so the response moves into one constant. The release test measures EndDevice with steady_clock and allows 5 seconds, which leaves ample room above the 2 seconds promised for Release, as EndDevice stops the device as well. I include chrono and future directly, since the tests now use both. The description above the script has to say what Chain reports and what Listen does.

@@ -5,6 +5,9 @@
  * while requests are open. They then check that these calls return quickly, that connections close
  * and that late answers reach no script.
  */
+#include <chrono>
+#include <future>
+
 #include <QScriptEngine>
 
 #include "DeviceFixture.h"
@@ -20,7 +23,10 @@
 // Fetch joins with "|" the error code and text, status, body, headers, whether sender is the
 // client, and the listener's argument count. Progress reports the type of the last progress value
 // and whether it came from the client. Chain sends count requests one after another from the
-// listener, and Begin starts count clients without listeners and returns at once.
+// listener and tells how many of them were answered without error, with status 200 and the body
+// hello. Begin starts count clients without listeners and returns at once. Listen does the same
+// with a listener on each client. That listener sends a request to the address heard from a client
+// of its own, so that a server there learns of the call.
 const char* const kFetcher = R"(({
     Fetch: function (url) {
         var id = QCalverin.PostponeResult();
@@ -45,12 +51,15 @@
         var id = QCalverin.PostponeResult();
         var client = QCalverin.CreateHTTPClient();
         var left = Number(count);
+        var good = 0;
         client.on("response", function (response, error, sender) {
+            if ([error.errorCode, response.statusCode, response.data.toString()].join("|") === "0|200|hello")
+                good += 1;
             left -= 1;
             if (left > 0)
                 sender.get(url);
             else
-                QCalverin.SetResult(id, "done");
+                QCalverin.SetResult(id, good + " of " + count);
         });
         client.get(url);
     },
@@ -58,13 +67,23 @@
         for (var i = 0; i < Number(count); i += 1)
             QCalverin.CreateHTTPClient().get(url);
         return "begun";
+    },
+    Listen: function (url, count, heard) {
+        for (var i = 0; i < Number(count); i += 1) {
+            var client = QCalverin.CreateHTTPClient();
+            client.on("response", function () { QCalverin.CreateHTTPClient().get(heard); });
+            client.get(url);
+        }
+        return "begun";
     }
 }))";
+
+const char* const kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
 // Answers every request on a connection with "hello" until the client closes.
 void AnswerHello(Peer& peer) {
     while (!peer.ReadRequest().empty())
-        peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        peer.Send(kHello);
 }
 
 class ScriptRequests : public DeviceFixture {};
@@ -95,7 +114,14 @@
 TEST_F(ScriptRequests, AListenerMaySendTheNextRequest) {
     const HostileServer server(&AnswerHello);
     GivenScript(kFetcher);
-    EXPECT_EQ(Call("Chain", {server.Address(), "50"}), "done");
+    EXPECT_EQ(Call("Chain", {server.Address(), "50"}), "50 of 50");
+}
+
+// A failure calls the listener as an answer does, and the listener may send again. None of the
+// three requests counts as answered.
+TEST_F(ScriptRequests, AListenerMaySendAgainAfterAFailure) {
+    GivenScript(kFetcher);
+    EXPECT_EQ(Call("Chain", {"file:///etc/hostname", "3"}), "0 of 3");
 }
 
 // Ten connections stay open and silent. Stop must return within 5 seconds and leave all of them
@@ -112,13 +138,42 @@
     EXPECT_EQ(Error(), "");
 }
 
-// Twenty rounds each stop the device while three requests are under way. Answers arriving later
-// must reach no script, and a fresh Fetch afterwards still works.
+// Three requests with listeners are open when the device stops, and the server answers only after
+// Stop has returned. A listener that is called all the same would send a request to the witness.
+TEST_F(ScriptRequests, AnAnswerSentAfterTheStopReachesNoListener) {
+    std::promise<void> stop;
+    const std::shared_future<void> stopped = stop.get_future().share();
+    HostileServer witness(&AnswerHello);
+    HostileServer server([stopped](Peer& peer) {
+        while (!peer.ReadRequest().empty()) {
+            stopped.wait();
+            peer.Send(kHello);
+        }
+    });
+    GivenScript(kFetcher);
+    EXPECT_EQ(Call("Listen", {server.Address(), "3", witness.Address()}), "begun");
+    // No ASSERT before set_value: the threads of the server wait for it and would not end.
+    EXPECT_TRUE(server.WaitForConnections(3));
+    device->Stop();
+    stop.set_value();
+    EXPECT_TRUE(server.WaitUntilAllClosed());
+    device->Start();
+    // The Fetch gives a late call the time to show itself.
+    EXPECT_EQ(Call("Fetch", {server.Address()}), "0|Undefined error|200|hello|Content-Length:5|true|3");
+    EXPECT_EQ(witness.Connections(), 0);
+    // The witness does hear of a listener whose script still runs.
+    EXPECT_EQ(Call("Listen", {server.Address(), "1", witness.Address()}), "begun");
+    EXPECT_TRUE(witness.WaitForConnections(1));
+}
+
+// Twenty rounds each stop the device while three requests with listeners are under way, so that a
+// stop may meet an answer anywhere on its way to the listener. All connections must close, and a
+// fresh Fetch afterwards still works.
 TEST_F(ScriptRequests, AnswersOnTheirWayToAStoppedScriptAreDropped) {
     HostileServer server(&AnswerHello);
     GivenScript(kFetcher);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Call("Begin", {server.Address(), "3"}), "begun");
+        EXPECT_EQ(Call("Listen", {server.Address(), "3", server.Address()}), "begun");
         device->Stop();
         device->Start();
     }
@@ -126,13 +181,16 @@
     EXPECT_EQ(Call("Fetch", {server.Address()}), "0|Undefined error|200|hello|Content-Length:5|true|3");
 }
 
-// Ending the device while ten connections are silent must close them all.
+// Ending the device while ten connections are silent must return within 5 seconds and close them
+// all.
 TEST_F(ScriptRequests, ReleaseReturnsWhileServersAreSilent) {
     HostileServer server([](Peer& peer) { peer.WaitForClose(); });
     GivenScript(kFetcher);
     EXPECT_EQ(Call("Begin", {server.Address(), "10"}), "begun");
     ASSERT_TRUE(server.WaitForConnections(10));
+    const auto begin = std::chrono::steady_clock::now();
     EndDevice();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_TRUE(server.WaitUntilAllClosed());
 }
 
